The font text tests check dot positions thoroughly but colours barely. Only one test draws over an existing picture: a single "W", in colour 6, at 1x1. `draw_char` is checked in colour 15 on cleared planes, where setting, ORing and XORing a dot all look alike.

Please extend the colour checks over a picture that already holds dots. They should cover "W" in all sixteen colours, plain and magnified, and also the mixed line, `draw_char` at each tested code and size, and the `dot_block` cases. Drawn dots must take exactly the requested colour, and every other dot must stay unchanged.

The weak point is how the dots are judged. `DrawCharFollowsThePatternOfEachSize` clears the planes with `fill_planes(0)`, draws in colour 15 and compares `lit(snapshot())` with the pattern. `lit` returns the dots whose colour is not 0, so this comparison pins the shape only. A dot that ended in colour 3 instead of 15 would still count as lit.

Even with a colour check, that set-up would say little about how a dot is written. On a cleared screen, storing 15, ORing 15 into 0 and XORing 15 with 0 all give 15. The `dot_block` loop does demand colour 15 for each dot it finds, but 15 has every plane bit set, so it never shows that a plane bit gets cleared.

`ColourWithoutBackground` is the one test here with the right set-up. It calls `fill_pattern`, draws, and then requires colour 6 on the glyph's dots and the earlier colour everywhere else. However, it does so for one string, "W", in one colour at 1x1. Colour 6 is binary 0110, so the test only ever sees planes 1 and 2 set and planes 0 and 3 cleared. Magnified dots and 16-dot-wide characters are not drawn there at all, and they probably take a different path through the drawing code.

I therefore want that check in a form that the other tests can share. One small helper fills the planes with the pattern and returns the picture. A second one, `expect_painted`, takes the picture from before, the dots and the colour, builds the picture that should result, and compares it with the machine's planes. The expected picture is a copy of the earlier one with `ScreenImage::set` applied to each dot.

Comparing with a built picture matters more than it may seem. The shorter route would be `changed(before, snapshot())` against the expected dots, but that fails for a correct drawing: where the pattern already holds the requested colour, the dot does not change and so is missing from the set. `lit` does not work either, because it cannot see a dot drawn in colour 0, and over the pattern it returns most of the screen. When I apply `changed` to the expected and actual pictures, the result is empty exactly when they agree, and otherwise it lists the wrong dots.

Take a dot that holds colour 10 and is drawn in colour 5. Storing gives 5, while ORing gives 15, since 1010 and 0101 have no bit in common. The present `draw_char` check starts from 0 and draws 15, where both methods give 15, so it cannot tell them apart. With the new check the expected dot is 5, and a result of 15 is reported. Likewise, XORing colour 10 into a dot that holds 10 gives 0, whereas the new check expects 10.

For most places I use the colours 0, 5, 10 and 15. Colours 5 and 10 are complementary, so between them each plane is both set and cleared, and neighbouring planes always differ, which exposes two swapped neighbours. Colours 0 and 15 are the extremes, and 0 is the one that a test for lit dots misses entirely. For "W" I run all sixteen colours at 1x1 and at 2x3, which still contains the present case of colour 6 at 1x1. Running sixteen colours everywhere would multiply the whole-screen comparisons without exercising another combination of set and cleared planes worth having.

The mixed line deserves the check because it contains blanks as well as full-width characters. If a character cell were painted with a background, a blank on a black screen would hide it, since black over black leaves nothing to see. Over the pattern, the same fault changes dots that are not in `want`, and the comparison reports them. The existing check that the last cell holds dots stays as it is.

For `dot_block` I reuse `d`, the set of dots that the existing checks have just compared with the expected count and the rectangle. This also covers the cases with no dots: when `d` is empty, the expected picture equals the earlier one, so a block with zero or negative size must leave the pattern untouched. Clipped blocks need no extra handling, because `d` holds only dots read from the screen, and `set` is therefore never called with a position outside it.

Nothing in the program has to change. The header describes text drawn into the planes, and `set_pixel` promises that a dot ends with exactly the colour given. I expect `draw_char` and `dot_block` to write through that or the matching block operation, though this is an inference that running the tests should confirm. The colour goes into the failure message, and "W" gets a trace with its magnification, so a failure inside the shared helper can still be tied to the case that caused it.

@@ -47,6 +47,23 @@
   return lit(snapshot());
 }
 
+// Between them these set and clear every plane; 5 and 10 differ in all four.
+constexpr int kColours[] = {0, 5, 10, 15};
+
+// Fills the planes with the picture that has every colour in it.
+ScreenImage pattern_picture() {
+  fill_pattern();
+  return snapshot();
+}
+
+// The machine's planes must hold the picture `before` with these dots in
+// exactly `colour`, and every other dot as it was.
+void expect_painted(const ScreenImage& before, const Dots& dots, int colour) {
+  ScreenImage want = before;
+  for (auto [x, y] : dots) want.set(x, y, colour);
+  EXPECT_EQ(changed(want, snapshot()), Dots{}) << "wrong dots, drawn in colour " << colour;
+}
+
 TEST(SjisCodes, ConversionToJis) {
   const uint16_t cases[][2] = {
       {0x8140, 0x2121},  // ideographic space
@@ -81,6 +98,11 @@
       fill_planes(0);
       draw_char(40, 30, code, 15, static_cast<int16_t>(mx), static_cast<int16_t>(my));
       EXPECT_EQ(lit(snapshot()), want);
+      for (int colour : kColours) {
+        const ScreenImage before = pattern_picture();
+        draw_char(40, 30, code, static_cast<ColourIndex>(colour), static_cast<int16_t>(mx), static_cast<int16_t>(my));
+        expect_painted(before, want, colour);
+      }
     }
   }
 }
@@ -119,6 +141,13 @@
   bool in_last_cell = false;
   for (auto [dx, dy] : got) in_last_cell |= dx >= x0 + 104;
   EXPECT_TRUE(in_last_cell);
+
+  // Over a picture, the blanks and the gaps in the characters leave it alone.
+  for (int colour : kColours) {
+    const ScreenImage before = pattern_picture();
+    draw_text(x0, y0, s.c_str(), static_cast<ColourIndex>(colour), 1, 1);
+    expect_painted(before, want, colour);
+  }
 }
 
 TEST_F(Text, MagnificationScalesEveryDotAndTheStep) {
@@ -179,15 +208,16 @@
 }
 
 TEST_F(Text, ColourWithoutBackground) {
-  fill_pattern();
-  const ScreenImage before = snapshot();
-  draw_text(30, 40, "W", 6, 1, 1);
-  const ScreenImage after = snapshot();
-  const Dots g = glyph(30, 40, 0x8057);
-  ASSERT_FALSE(g.empty());
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(after.colour(x, y), g.count({x, y}) ? 6 : before.colour(x, y)) << x << "," << y;
+  for (auto [mx, my] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "mag " << mx << "x" << my);
+    const Dots g = glyph(30, 40, 0x8057, mx, my);
+    ASSERT_FALSE(g.empty());
+    for (int colour = 0; colour < 16; ++colour) {
+      const ScreenImage before = pattern_picture();
+      draw_text(30, 40, "W", static_cast<ColourIndex>(colour), static_cast<int16_t>(mx), static_cast<int16_t>(my));
+      expect_painted(before, g, colour);
+    }
+  }
 }
 
 TEST_F(Text, TextIsCutAtTheEdgesDotByDot) {
@@ -227,6 +257,13 @@
       EXPECT_TRUE(x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h);
       EXPECT_EQ(snapshot().colour(x, y), 15);
     }
+    // Over a picture, the same dots take the colour whatever they held.
+    for (int colour : kColours) {
+      const ScreenImage before = pattern_picture();
+      dot_block(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<ColourIndex>(colour),
+                static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
+      expect_painted(before, d, colour);
+    }
   }
 }
 
